A traffic light whose group in the object name is shorter than three characters gets letters of the following STATE or BOX as part of its group. Lights of one crossing can thus land in separate groups when their markers stand in a different order. The group should hold just its own characters, and three-character groups should stay as they are.

BuildTrafficSignal takes the group name with name.Mid(11, 3), a fixed three characters after the prefix, whatever those characters are. That is right for "TRAFFICLITE001STATE2BOX15", where STATE begins at index 14. With a shorter group the cut runs into the marker that follows, and the loop after it compares the result with candidate->name, so the stray letters decide which group the signal joins.

Take "TRAFFICLITE12STATE0BOX3" and "TRAFFICLITE12BOX4STATE1". Both mean group 12, and the function's comment only asks that both markers are present, not that STATE comes first. Today the first gives "12S" and the second "12B", so the two signals sit in different groups and probably no longer take turns. The reverse also happens: a real group "12S", written "TRAFFICLITE12SSTATE0BOX3", shares a group with the first of those names. If the cut ends at the marker, both short names give "12", while "12S" remains a group of its own.

I want to end the group at whichever marker comes first and keep three as the upper limit. Taking everything up to the marker would be simpler, but it would change longer names: "TRAFFICLITE001_STATE2BOX15" gives "001" now and would become "001_". With the limit kept, any name that has at least three characters before its first marker gives the same group as before. Both marker positions are already at hand, since the phase and the node id are read relative to them, so no second search is needed.

A name with no group at all, such as "TRAFFICLITESTATE0BOX3", gives "STA" now and will give an empty group name. Such signals still share one group, now regardless of marker order. The comment above the function promises exactly three characters, so it has to change too. A test should pin down one group "12" for the two short names, a separate "12S", and an unchanged "001". Whether other code looks groups up by a short name still has to be checked.

@@ -313,9 +313,10 @@
     m_attachments.push_back(std::move(lamp));
 }
 
-// The name holds all the settings. "TRAFFICLITE001STATE2BOX15" gives group "001" (the three
-// characters after the 11 of the prefix), phase 2 and road node id 15. A name without both STATE
-// and BOX builds nothing.
+// The name holds all the settings. "TRAFFICLITE001STATE2BOX15" gives group "001" (at most three
+// characters after the 11 of the prefix), phase 2 and road node id 15. A shorter group ends where
+// the first marker begins: "TRAFFICLITE12STATE0BOX3" and "TRAFFICLITE12BOX4STATE1" are both of
+// group "12". A name without both STATE and BOX builds nothing.
 void kxWorldScene::BuildTrafficSignal(kxDynamicObject& object)
 {
     const kxString& name = object.name;
@@ -333,7 +334,13 @@
         return;
     }
 
-    const kxString groupName = name.Mid(11, 3);
+    // STATE and BOX may stand in either order, so the group stops at whichever comes first. The
+    // letters of a marker must not get into it: they would split one group in two, or join a
+    // short group to another that really ends in such a letter.
+    const int firstMarker = statePosition < boxPosition ? statePosition : boxPosition;
+    const int charactersBeforeMarker = firstMarker - 11;
+    const int groupLength = charactersBeforeMarker < 3 ? charactersBeforeMarker : 3;
+    const kxString groupName = name.Mid(11, groupLength);
     kxTLGroup* group = nullptr;
     for (kxTLGroup* candidate : m_groups)
         if (candidate->name == groupName)
